Stroking with a blend mode such as clear, source, source-in or destination-in affects the whole rectangle around the stroke, not only the stroke. A diagonal line drawn with clear wipes out a box. These strokes should change only the pixels that the pen covers, softly at anti-aliased edges.

With a shader, clear and source also misread the paint's alpha, in fills as well as strokes: a half-transparent source draw keeps half of the old content. The alpha should scale the shader, as the paint documents, and clear should clear fully. Other blend modes must look as they do today.

The stroke branch of JxRenderDrawContent handles an unbounded operator in two steps. It measures the stroke with cairo_stroke_extents and clips to that rectangle, then draws the stroke into a group and paints the group with the operator. Inside the rectangle but away from the pen, the group is transparent, and cairo_paint_with_alpha still applies the operator there. With clear, source or destination-in, a transparent source erases what was below.

Take a line from (0, 0) to (100, 100), 10 units wide with butt caps, on an opaque canvas under the identity matrix, with blendMode 0, which is clear. The rectangle runs from about -3.5 to 103.5 on both axes. The pixel at (90, 10) lies more than 50 units from the line, yet it is cleared, because it is inside the rectangle. The comment above JxRenderIsUnboundedOperator promises that drawing is confined to the shape by clipping. That holds for a fill, whose own path becomes the clip, but not for a stroke.

The second fault lies in how alpha is applied. Jx_RenderPaint documents that with a shader only the colour's alpha counts and that it scales the shader's. Both branches hand that alpha to cairo_paint_with_alpha. For most operators Cairo multiplies the source by it, which is right. For clear and source, however, Cairo treats it as coverage and interpolates between the result and the old destination.

As an example, take an opaque red shader, a paint colour of 0x80000000 and blendMode 1, filled over opaque blue. The alpha is 128/255, about 0.5. Today the result is an opaque mix of about half red and half blue. Source is meant to replace the destination, so the right result is red at about half alpha with no blue left. Clear has the same problem: at that alpha it removes only about half of the old content.

Both faults concern the same set of operators, so I want one function, DrawUnbounded, that takes every draw for which JxRenderIsUnboundedOperator answers true. The remaining branches of JxRenderDrawContent then deal only with operators that stay inside the shape, and the tests on unbounded disappear from them. Their calls for fills and strokes stay as they are, including the group used for a stroke with partial alpha, so their results do not move.

For the stroke, a tighter clip is not available, because Cairo can clip to a fill path but not to a stroke. Building an outline of the stroke by hand would mean reproducing caps, joins and dashes. Instead, I compute the blended result on a copy of the target and then stroke that result onto the target with CAIRO_OPERATOR_SOURCE. Cairo's source operator interpolates by the mask: full coverage takes the blended pixel, zero coverage keeps the old pixel, and an edge pixel gets the proportional mix.

This suits all six operators, because the copy is where the operator may act as widely as it likes. In the diagonal example, the copy becomes transparent throughout, but only the pixels under the pen receive that. The pixel at (50, 50) is cleared and the one at (90, 10) keeps its colour. Cairo could stroke clear and source directly, but a separate route for those two would save one copy at the price of another branch, so I keep a single route.

The copy has to line up with the target. A group carries offsets that place it where its parent was, so drawing the target at (0, 0) under the identity matrix puts each pixel on its own position, whatever matrix the caller has set. I do this between cairo_save and cairo_restore inside the group, so that the paint's own source, operator and matrix come back for the next cairo_paint. The group gets the content type of the target, so that a target without alpha is blended as one without alpha.

For the alpha, ScaleSourceAlpha draws the source into a transparent group with OVER at the given alpha and makes that group the new source. The operator then receives an ordinary source that is already scaled, and no extra coverage is involved. When alpha is 1 or more it returns at once, so a plain colour or a fully opaque shader paint pays nothing for it. With the red shader above, the new source is red at about 0.5, and source writes exactly that over the blue.

Clips need care inside these groups. A pushed group inherits the current clip, and if it has a soft edge, that coverage would be applied once in the group and again when the result is drawn. Both groups therefore call cairo_reset_clip, which is undone when the group is popped. The final draw still goes through the caller's clip, so nothing escapes it.

The rectangle around the stroke is still worth having, but only to keep the groups small, so it must not influence the outcome. At present it is built in user space from the exact extents, and its edges can fall inside a pixel and thin the stroke there. I convert it with JxRenderDeviceBounds, round outwards and leave one unit to spare. Under a rotation the box is larger than necessary, which costs some area but no correctness.

An empty path is harmless. Its extents are zero, so the box is a small square, and stroking nothing with source changes nothing. A fill keeps its present method, clipping to the path and painting, with the alpha now scaled into the source beforehand. Since the clip comes first, the group for that alpha covers only the shape's extents. In, out, destination-in and destination-atop fills should come out as before, because for them multiplying the source and passing the alpha amount to the same thing.

The cost is one extra group per such stroke, sized to the stroke's box, plus another when a shader has partial alpha. I consider that acceptable, as these strokes already use a group today. DrawUnbounded changes the clip, source and operator without putting them back, which is safe because its only call stands before the closing cairo_restore. The comments that describe the confinement also have to say what now happens, including that clear and source are on the list because of the alpha and not because of their reach.

Tests should stroke a diagonal line with clear and with destination-in on an opaque image, then check one pixel under the pen and one in a corner of the box that must be unchanged. A case under a translated and a rotated matrix would pin the alignment of the copy. For the alpha, a fill and a stroke with an opaque shader, colour 0x80000000 and blendMode 1 over blue should leave no blue in a fully covered pixel, and the same paint with blendMode 0 should leave it transparent. A source-over stroke with that paint should still match its present output.

@@ -5,7 +5,8 @@
  * full save and restore for shaders, dashes, stamps and unbounded operators. On both routes the
  * stroke settings are applied, then the shape callback adds its path, then the source and operator
  * are set. The context's state is handed back as it was, but a path the caller had begun is
- * dropped, since Cairo does not save paths.
+ * dropped, since Cairo does not save paths. Unbounded operators are confined to the shape: a fill
+ * becomes the clip, a stroke lays down a result that was blended on a copy of the target.
  */
 #include "render/jx_rendercontent.h"
 
@@ -14,8 +15,9 @@
 
 #include "render/jx_renderstamp.h"
 
-// Operators that Cairo applies to the whole clip rather than only where the
-// shape lies; drawing with them is confined to the shape by clipping.
+// Operators that need the route of DrawUnbounded, which confines them to the shape. In, out,
+// destination-in and destination-atop act on the whole clip rather than only where the shape
+// lies; clear and source take an extra alpha as coverage and would keep part of what lay below.
 bool JxRenderIsUnboundedOperator(cairo_operator_t op) {
   return op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_IN ||
          op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_DEST_ATOP;
@@ -116,6 +118,68 @@
 }
 
 namespace {
+
+// Clips to a box around the stroke of the current path and drops the path. The box lies on whole
+// device units with one to spare on every side, so that its edges never thin the stroke's own.
+void ClipToStrokeBox(cairo_t* cr) {
+  double x1, y1, x2, y2, box[4];
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  JxRenderDeviceBounds(cr, x1, y1, x2, y2, box);
+  const double left = std::floor(box[0]) - 1, top = std::floor(box[1]) - 1;
+  const double right = std::ceil(box[2]) + 1, bottom = std::ceil(box[3]) + 1;
+  cairo_matrix_t current;
+  cairo_get_matrix(cr, &current);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_matrix(cr, &current);
+  cairo_clip(cr);
+}
+
+// Replaces the source by the same source at `alpha`, as far as the current clip reaches.
+void ScaleSourceAlpha(cairo_t* cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_push_group(cr);
+  // The clip acts when the new source is drawn; acting here too, it would thin soft edges twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_pop_group_to_source(cr);
+}
+
+// Fills or strokes the current path with the context's source at `alpha` and its unbounded
+// operator, leaving everything outside the shape alone. The clip, source and operator are not put
+// back; that is left to the caller's restore.
+void DrawUnbounded(cairo_t* cr, bool stroke, double alpha) {
+  if (!stroke) {
+    cairo_clip(cr);
+    ScaleSourceAlpha(cr, alpha);
+    cairo_paint(cr);
+    return;
+  }
+  // Cairo cannot clip to a stroke, so the operator acts on a copy of the target, and the stroke
+  // then lays the result down.
+  cairo_path_t* saved = cairo_copy_path(cr);
+  ClipToStrokeBox(cr);
+  ScaleSourceAlpha(cr, alpha);
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_push_group_with_content(cr, cairo_surface_get_content(target));
+  cairo_reset_clip(cr);
+  cairo_save(cr);
+  // Without a matrix the target's pixels land in the group at their own positions.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  // Source mixes by coverage: a soft edge takes its share of the result and keeps the rest.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_append_path(cr, saved);
+  cairo_path_destroy(saved);
+  cairo_stroke(cr);
+}
 
 // A plain colour filled or stroked without dashes or stamps with an
 // operator that stays inside the shape: the few settings it changes are
@@ -211,32 +275,23 @@
   }
   const cairo_operator_t op = JxRenderOperatorFor(paint.blendMode);
   cairo_set_operator(cr, op);
-  const bool unbounded = JxRenderIsUnboundedOperator(op);
-
-  if (!stroke) {
-    if (alpha >= 1 && !unbounded) {
+
+  if (JxRenderIsUnboundedOperator(op)) {
+    DrawUnbounded(cr, stroke, alpha);
+  } else if (!stroke) {
+    if (alpha >= 1) {
       cairo_fill(cr);
     } else {
-      // A fill takes no extra alpha, whereas a paint does; the clip also holds an unbounded
-      // operator to the shape.
+      // A fill takes no extra alpha, whereas a paint does.
       cairo_clip(cr);
       cairo_paint_with_alpha(cr, alpha);
     }
-  } else if (alpha >= 1 && !unbounded) {
+  } else if (alpha >= 1) {
     cairo_stroke(cr);
   } else {
     // Cairo cannot clip to a stroke, so the stroke is drawn into a group and the group is painted
     // with the alpha and the operator.
     cairo_path_t* saved = cairo_copy_path(cr);
-    if (unbounded) {
-      double x1, y1, x2, y2;
-      // Measured while the path is still current; the box then limits how far the operator
-      // reaches.
-      cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-      cairo_clip(cr);
-    }
     cairo_new_path(cr);
     cairo_push_group(cr);
     // The group inherits the paint's operator, which must not act on its empty surface. Popping
